Some checks on the device-wide structures cannot fail cleanly. If a built item lacks its re-read set, its member set, its block type or number, or has an empty operation log, the test reads through a null pointer, an unset optional or the end of an empty list. That is undefined behaviour. It can crash the test program and hide the other results, or even pass by accident. A missing attribute should show up as an ordinary test failure, and a missing re-read set should stay distinct from an empty one. The values expected today stay as they are.

These tests exist to notice when a built item lacks an attribute or carries a wrong one. The wrong-value case works, because each value is compared with EXPECT_EQ. The missing case does not, because several expressions reach through the attribute before any check has established that it is there. The test then has undefined behaviour at exactly the moment it should report a failure.

There are four such places. Ids loops over set->items() without asking whether set is null, and in the object model a unit's re-read set is null until setReread is given one. The tag collection test calls members() directly on the result of memberSet(), which is null in the same way. The block test dereferences getType() and getNumber(), which are optionals that start unset. The check on the last operation calls back() on the log's records, which is undefined when there are none.

The collection test shows the intent most clearly. It already has an ASSERT_EQ on members.size(), with a comment saying that it stops the test before members[0] could index an empty vector. That guard comes one step too late, because a collection without a member set has already been read through on the line above it. I put an ASSERT_NE on the member set pointer first and take members from it afterwards. ASSERT is right here, since the lines that follow have nothing to inspect without a set.

For the re-read set I do not want an ASSERT in the loop, because it would end the whole test at the first bad relation and leave the later ones unchecked. Returning an empty vector for null would avoid the crash, but it would make a set that was never given look the same as one given with no entries. So Ids returns an optional vector: null gives std::nullopt, and any real set gives its IDs in order. An optional compares directly with a plain vector, so the existing EXPECT_EQ against c.reread keeps its form and still compares the order.

Take the case that expects {586, 588, 590}. With a correct set, Ids gives that list today and gives an optional holding that list afterwards, so the comparison is true both ways. If the set were missing, the present loop would call items() on a null pointer and most likely crash. With the optional, Ids gives std::nullopt, which is not equal to the three IDs, so EXPECT_EQ fails and the loop goes on.

The block test needs even less. std::optional<int> compares with an int, so I drop the dereference and compare getType() and getNumber() with 1 as they are. An optional holding 1 is equal to 1, as before. For an unset one, the present line reads a value that does not exist, and leftover memory that happened to hold 1 would even let the check pass. The direct comparison is simply false. I could assert has_value() first, but that would take an extra line for each attribute and would stop before the block kind is checked.

For the log I add a small helper, LastOp, which returns the name of the last operation, or an empty string when the log has no records. An empty string is not "putAttributesAvailable", so an item that logged nothing fails that expectation and the rest of the loop still runs. The condition for a correct item is unchanged: putAttributesAvailable must still be the last operation. I extend the comment there, because the check now also speaks for the empty log.

Since the correct items never take the new paths, those paths need a test of their own. I construct a CDDUnit directly from a definition, without running its builder. It should give an empty LastOp and no list from Ids, and that missing list must differ from an empty vector. After setReread receives an empty set, Ids must equal an empty vector, which pins down the difference between absent and empty. A CDDBlock made the same way must have a type and a number that both differ from 1. The unit owns the set it is handed, so the test has nothing to free.

Nothing in the items has to change, and the expected IDs, unit and block values stay as they are. The only new header is <optional>, which the return type of Ids needs. I include it directly, as the file already does with <vector>. CDDMemberSet, CDDVariableDefinitionSet and the bare constructors all come from the object model that these tests already use.

@@ -1,4 +1,5 @@
 // The unit relations, the tag collection and the transducer block as the host receives them.
+#include <optional>
 #include <vector>
 
 #include "items/kit/text.h"
@@ -7,15 +8,39 @@
 namespace {
 
 // Ids gathers the IDs of a definition set's items in the set's own order, so a test can compare a
-// re-read set as an ordered list; an empty set gives an empty vector.
-std::vector<std::int32_t> Ids(const CDDDefinitionSet* set) {
+// re-read set as an ordered list. An empty set gives an empty vector; a set that was never given
+// (null) gives an empty optional, which is not equal to any list.
+std::optional<std::vector<std::int32_t>> Ids(const CDDDefinitionSet* set) {
+    if (!set) return std::nullopt;
     std::vector<std::int32_t> ids;
     for (const auto& d : set->items()) ids.push_back(d.getID());
     return ids;
 }
 
+// LastOp names the last operation in an item's log; a log without operations gives an empty
+// string, so a comparison with a real operation fails instead of reading past the log.
+std::string LastOp(const CDDObject& item) {
+    const auto& records = item.log().records();
+    return records.empty() ? std::string() : std::string(records.back().op);
+}
+
 // Adds nothing to the shared fixture; it only groups the tests for items the whole device shares.
 class DeviceWideStructures : public DeviceMethodsFixture {};
+
+TEST_F(DeviceWideStructures, AttributesNeverGivenDifferFromEmptyOnes) {
+    // Made without a builder, so no attribute has been given and nothing is logged yet.
+    CDDUnit unit(CDDDefinition(1, "bareUnitRel", DD_KIND_UNIT));
+    EXPECT_EQ(LastOp(unit), "");
+    EXPECT_FALSE(Ids(unit.reread()).has_value());
+    EXPECT_NE(Ids(unit.reread()), std::vector<std::int32_t>());
+    // A set that was given but holds nothing is an empty list, not a missing one.
+    unit.setReread(new CDDVariableDefinitionSet());
+    EXPECT_EQ(Ids(unit.reread()), std::vector<std::int32_t>());
+
+    const CDDBlock block(CDDDefinition(2, "bareBlock", DD_KIND_BLOCK));
+    EXPECT_NE(block.getType(), 1);
+    EXPECT_NE(block.getNumber(), 1);
+}
 
 TEST_F(DeviceWideStructures, UnitRelationsNameTheirUnitAndReReadSetInOrder) {
     struct Case {
@@ -41,8 +66,8 @@
             EXPECT_EQ(Ids(unit->reread()), c.reread);
             EXPECT_TRUE(OpsNamed(*unit, "putLabel").empty());
             // The last logged operation must be putAttributesAvailable, so no attribute may be put
-            // after it.
-            EXPECT_EQ(unit->log().records().back().op, "putAttributesAvailable");
+            // after it. An item that logged nothing at all fails here too.
+            EXPECT_EQ(LastOp(*unit), "putAttributesAvailable");
         }
     }
     // Building these items must not call the host at all, so none of their attributes depends on a
@@ -53,7 +78,11 @@
 TEST_F(DeviceWideStructures, TagCollectionHasTheOneMemberParTagMPM) {
     auto collection = BuiltAs<CDDCollection>(ID_collectionTag);
     EXPECT_EQ(OpsNamed(*collection, "putLabel"), Lines{"putLabel \"\""});
-    const auto& members = collection->memberSet()->members();
+    // The member set is null until the collection is given one, so the test stops here rather
+    // than read through a null pointer.
+    const CDDMemberSet* memberSet = collection->memberSet();
+    ASSERT_NE(memberSet, nullptr);
+    const auto& members = memberSet->members();
     // Stops the test before members[0] could index an empty vector.
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].getName(), CStrPP("parTagMPM"));
@@ -66,8 +95,10 @@
 
 TEST_F(DeviceWideStructures, TransducerBlockIsTransducerNumberOneKindZero) {
     auto block = BuiltAs<CDDBlock>(ID_transducer_block_1);
-    EXPECT_EQ(*block->getType(), 1);
-    EXPECT_EQ(*block->getNumber(), 1);
+    // The optionals are compared without dereferencing them, so a type or number that was never
+    // put fails the check.
+    EXPECT_EQ(block->getType(), 1);
+    EXPECT_EQ(block->getNumber(), 1);
     EXPECT_EQ(block->getBlockKind(), 0);
     EXPECT_TRUE(OpsNamed(*block, "putLabel").empty());
     EXPECT_TRUE(host.calls().empty());
